The facts under a package's preview are meant to stand one per line, but the title and author go in exactly as the skin spells them. Line breaks in either spread over extra lines, and a very long one crowds out the size and entry count. Show each on a single line, with runs of blanks closed up to one space, none at either end, and overlong text visibly shortened.

PackageFactsText joins four labelled values with CR LF, so its layout depends on no value containing a line break of its own. The size and entry count come from std::to_wstring and are safe. preview.title and preview.author are concatenated untouched, and they hold whatever the skin's author wrote. An attribute value that runs over two lines in the definition probably arrives with its break and indentation intact; SkinNode only promises a decoded value. Nothing in the function limits the length either, and the preview pane appends this text below the problem text, where space is short.

I want to solve this where the facts are put together, not where the title and author are read. PackagePreview documents those two fields as THEME's own values, and other code may rightly expect them unaltered. The one-per-line rule belongs to the displayed text, so a helper in the unnamed namespace, FactLine, prepares each value and PackageFactsText uses the result in both languages. The labels, their order, the size and the entry count stay as they are.

FactLine treats every character up to and including the ordinary space as blank, plus U+0085, U+2028 and U+2029, which also separate lines. Replacing only the line breaks would leave the indentation behind a break as a wide hole in the title, so a whole run becomes one space. As a consequence, a title with two ordinary spaces between words now shows one, which the task accepts. The ideographic space is not in the set, so Japanese titles that use it keep it. Blanks at the start and end disappear, because a space is written only once another character follows it and something already stands before it.

Take the title "Blue", CR LF, two spaces, "Moon" with the author "A". Today the English text begins "Title: Blue", continues with an indented "Moon" on a second line, and only then reaches "Author: A", five lines in all. With FactLine the first line is "Title: Blue Moon" and the text has four lines. A title of 5000 letters is shown in full today; it becomes its first 199 letters and an ellipsis, 200 UTF-16 units together. I choose 200 as generous for a real title, and the ellipsis makes the cut visible. The loop stops as soon as the line passes the limit, so a huge title is not copied whole.

The boundaries deserve tests: 200 letters stay intact, also with a trailing line break, while 201 are shortened. If the last kept unit is a high surrogate, it is dropped too, so a pair is never split and the result is one unit shorter. A test should also cover an empty title, which still gives the bare label, a title made only of blanks, which gives the same, and the author in the Japanese text. Ordinary short titles with single spaces come through FactLine unchanged, so expectations built on them should continue to hold.

@@ -37,6 +37,31 @@
     for (int channel = 0; channel < 4; ++channel)
         pixel |= static_cast<uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
     return pixel;
+}
+
+// The most UTF-16 code units of a title or author shown among a package's facts.
+const size_t kLongestFact = 200;
+
+// A title or author as one line: each run of blanks, line breaks and control characters becomes
+// one space, none at either end; what is longer than kLongestFact is cut and ends in an ellipsis.
+std::wstring FactLine(const std::wstring& value)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : value) {
+        if (c <= L' ' || c == 0x85 || c == 0x2028 || c == 0x2029) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+        if (line.size() > kLongestFact) break;
+    }
+    if (line.size() <= kLongestFact) return line;
+    size_t kept = kLongestFact - 1;
+    if (IS_HIGH_SURROGATE(line[kept - 1])) --kept;   // never half a surrogate pair
+    return line.substr(0, kept) + L"…";
 }
 
 // A package's path, size and last-write time: another key whenever the file changes.
@@ -201,10 +226,11 @@
 std::wstring PackageFactsText(const PackagePreview& preview, bool japanese)
 {
     const std::wstring size = std::to_wstring(preview.fileSize), entries = std::to_wstring(preview.entryCount);
+    const std::wstring title = FactLine(preview.title), author = FactLine(preview.author);
     if (japanese)
-        return L"タイトル: " + preview.title + L"\r\n作者: " + preview.author + L"\r\nサイズ: " + size +
+        return L"タイトル: " + title + L"\r\n作者: " + author + L"\r\nサイズ: " + size +
                L" バイト\r\nエントリ数: " + entries;
-    return L"Title: " + preview.title + L"\r\nAuthor: " + preview.author + L"\r\nSize: " + size +
+    return L"Title: " + title + L"\r\nAuthor: " + author + L"\r\nSize: " + size +
            L" bytes\r\nEntries: " + entries;
 }
 
